The song, album and playlist rules repeat the same conditions in several predicates. The check that ids belong to the caller's own songs is written out twice, once for removals and once for album additions. The membership test behind an owner's playlist copy also appears twice, and so do the checks on a user's saver and playlist-add records. Some predicates only put the path owner check in front of another predicate. Please state each of these conditions once, so that a later change to one cannot miss its twin. Every access decision must stay exactly as it is today.

I start from what these predicates have in common, because the problem is repetition rather than a wrong answer. RemovesOnlyCallersSongs and AddsCallersSongsToAlbum both build a temporary array with Missing, then run std::all_of over it with a lambda around IsSongOf. The two song checks differ in only two respects: which of the two lists is the longer one, and whether the song is looked up before or after the write. A reader has to compare them closely to see that nothing else differs.

The second pair is MemberAddsSongs and ReadsOwnerPlaylistCopy. Both look for the caller in the copy's members, then fetch the top-level playlist, compare its owner with the uid wildcard and look for the caller in its members. The lookup and the return expression are the same text in both. If the meaning of membership ever changes, both functions have to change together, and nothing in the code says so.

The third pair is WritesOwnSaverRecord and CreatesOwnPlaylistAddRecord. Each requires the caller to be the uid wildcard, the uid field to be the caller, only uid and one more field to have changed, and the artist's copy of the song to exist. Only the second field name differs, date_added or playlistID, and the playlist-add case also checks the shape of its list. In the table, the rules for both kinds of record spell out the same AnyOf of the user and the artist, for read and for remove.

Finally, IsNewOwnSongCopy, IsNewOwnAlbumCopy and AddsCallersSongsToOwnAlbumCopy contain nothing of their own. Each one is in.CallerIs("uid") joined to a predicate that already exists. predicates.h declares AllOf and CallerIs for exactly this composition, so the table can say it directly and the three names can go.

For the song check I want one function, DiffersByCallersSongs, which takes the longer list, the shorter list and the after flag. It walks the longer list, skips each id that the shorter list holds, and fails on the first remaining id that is not a usable path segment or whose song does not name the caller as artist. This absorbs both Missing and IsSongOf. I could keep those two and wrap them, but then a chain of three functions and a copied array would serve a single question. Neither should have another caller, and the compiler will confirm that once they are gone.

The after flag has to survive, because the two cases need different states. An album gains a song that may be created in the same batch of writes, so the addition asks GetAfter. A removal can accompany the deletion of the song itself, so it asks Get, which answers the state before the write. Swapping either one would refuse legitimate work, so I keep the default of false for removals and pass true for albums, as the present calls do.

An example for albums: the caller is u1, the album's owner is u1, and songs goes from ["s1"] to ["s1", "s2"]. Today Missing returns ["s2"], IsSongOf fetches songs/s2 as the write leaves it, and the predicate is true when its artistID is u1. With the new function s1 is found in the shorter list and skipped, s2 is fetched the same way, and the answer is again true. If the artistID of s2 is u3, both versions answer false.

A second example covers an odd element. If the added element is "a/b", IsSongOf returns false today without any lookup, because IsId rejects the slash. The new loop makes the same test before it builds a path, so it also returns false without a lookup. A number in the list fails is_string in both versions. When nothing differs between the lists, std::all_of over an empty array is true today, and the new loop skips every element and returns true. That case matters, because the comment on RemovesOnlyCallersSongs says that a removal which finds nothing to remove passes too.

For playlists I introduce IsMemberOfCopiedPlaylist. The one difference between the two present membership tests is that the update reads BeforeField("members") while the read uses Field("members"). For a read, rule_input.h defines resource() as before, so Field and BeforeField give the same value there. The shared function can therefore use BeforeField for both and needs no extra parameter. It also keeps the signed_in test in front of the comparison with the uid, which both callers make today.

Take a caller u2 who reads p1 under user u1, where the stored copy has no members field but the top-level playlist belongs to u1 and lists u2. Today the first ListHolds is false, the lookup of playlists/p1 succeeds, and the read is allowed. The new path goes through the same steps in the same order and allows it. ReadsOwnerPlaylistCopy itself stays as a named predicate, reduced to the owner or a member, because its comment explains why members may open the copy.

For the records, WritesOwnSongRecord takes the name of the second field and holds the four shared conditions. CreatesOwnPlaylistAddRecord adds its requirement of exactly one string entry and evaluates that first, so the lookup of the song copy still comes last and a malformed list is still refused without a store read. The predicate IsRecordUserOrArtist replaces the four AnyOf expressions in the table. RuleInput::CallerIs and the CallerIs predicate are both documented as being signed in as the user the wildcard holds, so the meaning is the same.

I considered going further and giving the table builders for public or owner-only rules, since some of its entries look alike. I decide against it, because the table is read entry by entry to see who may do what, and hiding read and list behind a builder would make that harder. The conditions I merge are ones where two places must agree for the rules to make sense, which is a better reason than similar text.

Nothing outside this file needs to follow. The helpers are local to it, and the patterns and their order in the table are untouched. The order of a few cheap checks shifts: MemberAddsSongs, for instance, now tests the changed fields before it tests whether the caller is signed in. These checks have no side effects, so only the route to the same answer differs.

The existing rule tests should pass unchanged, and that is the main evidence I want. Where coverage is thin, the cases worth pinning are an album that gains a song created in the same write, a removal that changes nothing, a member known only through the top-level playlist who reads and extends the owner's copy, a playlist-add record with two entries being refused, and a saver record whose song copy does not exist. Each of them except the two-entry record passes through one of the merged conditions, so a slip in the merging would show there.

@@ -49,16 +49,6 @@
   return list != nullptr && list->is_array() ? list->array() : kEmpty;
 }
 
-// The elements of `from` that `to` lacks.
-Array Missing(const Value* from, const Value* to) {
-  const Array& kept = Elements(to);
-  Array missing;
-  for (const Value& element : Elements(from)) {
-    if (std::find(kept.begin(), kept.end(), element) == kept.end()) missing.push_back(element);
-  }
-  return missing;
-}
-
 // The list `field` kept every element in place and at most gained some at its end, as a union
 // leaves it.
 bool ArrayOnlyGrows(const RuleInput& in, std::string_view field) {
@@ -72,25 +62,28 @@
   return ArrayTogglesOnly(in, field, Value(std::string(in.uid())));
 }
 
-// True when the top-level copy of song `id` names `artist` as its artist; `after` asks the
-// state the commit leaves.
-bool IsSongOf(Lookup& lookup, const Value& id, std::string_view artist, bool after = false) {
-  if (!id.is_string() || !IsId(id.string())) return false;
-  std::string path = Path({"songs", id.string()});
-  const Document* song = after ? lookup.GetAfter(path) : lookup.Get(path);
-  return song != nullptr && TextField(song, "artistID") == artist;
+// True when every element that `longer` holds and `shorter` lacks is the id of a song whose
+// top-level copy names the caller as its artist; `after` looks the songs up in the state the
+// commit leaves.
+bool DiffersByCallersSongs(const RuleInput& in, const Value* longer, const Value* shorter,
+                           bool after = false) {
+  const Array& kept = Elements(shorter);
+  for (const Value& id : Elements(longer)) {
+    if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+    if (!id.is_string() || !IsId(id.string())) return false;
+    std::string path = Path({"songs", id.string()});
+    const Document* song = after ? in.lookup.GetAfter(path) : in.lookup.Get(path);
+    if (song == nullptr || TextField(song, "artistID") != in.uid()) return false;
+  }
+  return true;
 }
 
 // A song's artist takes ids of their own songs out of `songs` of another user's library or
 // playlist (song, album and account deletion) and changes nothing else. Song deletion sends the
 // removal to every playlist of each adder, so a removal that finds nothing to remove passes too.
 bool RemovesOnlyCallersSongs(const RuleInput& in) {
-  if (!in.signed_in() || !in.OnlyChanged({"songs"}) || !ArrayOnlyShrinks(in, "songs")) {
-    return false;
-  }
-  Array removed = Missing(in.BeforeField("songs"), in.AfterField("songs"));
-  return std::all_of(removed.begin(), removed.end(),
-                     [&](const Value& id) { return IsSongOf(in.lookup, id, in.uid()); });
+  return in.signed_in() && in.OnlyChanged({"songs"}) && ArrayOnlyShrinks(in, "songs") &&
+         DiffersByCallersSongs(in, in.BeforeField("songs"), in.AfterField("songs"));
 }
 
 // Songs are written whole by their uploader with the backend's counters at their start values.
@@ -110,25 +103,27 @@
          in.NoneChanged(kBackendSongFields);
 }
 
-bool IsNewOwnSongCopy(const RuleInput& in) { return in.CallerIs("uid") && IsNewSong(in); }
-
 bool IsSongsArtist(const RuleInput& in) { return in.signed_in() && FieldIsCaller(in, "artistID"); }
 
 // Back-references under the artist's copy of a song: one record per user, kept by that user.
-bool SongCopyExists(const RuleInput& in) {
-  return in.lookup.GetAfter(Path({"users", in.param("artistId"), "songs", in.param("songId")})) !=
-         nullptr;
-}
-
-bool WritesOwnSaverRecord(const RuleInput& in) {
-  return in.CallerIs("uid") && FieldIsCaller(in, "uid") && in.OnlyChanged({"uid", "date_added"}) &&
-         SongCopyExists(in);
-}
+// The record's user and the song's artist both read and remove it.
+bool IsRecordUserOrArtist(const RuleInput& in) {
+  return in.CallerIs("uid") || in.CallerIs("artistId");
+}
+
+// The caller writes their own record, only its `uid` and `field`, under a song copy that exists.
+bool WritesOwnSongRecord(const RuleInput& in, std::string_view field) {
+  return in.CallerIs("uid") && FieldIsCaller(in, "uid") && in.OnlyChanged({"uid", field}) &&
+         in.lookup.GetAfter(Path({"users", in.param("artistId"), "songs", in.param("songId")})) !=
+             nullptr;
+}
+
+bool WritesOwnSaverRecord(const RuleInput& in) { return WritesOwnSongRecord(in, "date_added"); }
 
 bool CreatesOwnPlaylistAddRecord(const RuleInput& in) {
   const Array& playlists = Elements(in.Field("playlistID"));
-  return in.CallerIs("uid") && FieldIsCaller(in, "uid") && in.OnlyChanged({"uid", "playlistID"}) &&
-         playlists.size() == 1 && playlists.front().is_string() && SongCopyExists(in);
+  return playlists.size() == 1 && playlists.front().is_string() &&
+         WritesOwnSongRecord(in, "playlistID");
 }
 
 bool ExtendsOwnPlaylistAddRecord(const RuleInput& in) {
@@ -141,18 +136,10 @@
          in.Field("songs") != nullptr && Elements(in.Field("songs")).empty();
 }
 
-bool IsNewOwnAlbumCopy(const RuleInput& in) { return in.CallerIs("uid") && IsNewAlbum(in); }
-
 bool AddsCallersSongsToAlbum(const RuleInput& in) {
   if (!in.signed_in() || !IsText(in.BeforeField("owner"), in.uid())) return false;
   if (!in.OnlyChanged({"songs"}) || !ArrayOnlyGrows(in, "songs")) return false;
-  Array added = Missing(in.AfterField("songs"), in.BeforeField("songs"));
-  return std::all_of(added.begin(), added.end(),
-                     [&](const Value& id) { return IsSongOf(in.lookup, id, in.uid(), true); });
-}
-
-bool AddsCallersSongsToOwnAlbumCopy(const RuleInput& in) {
-  return in.CallerIs("uid") && AddsCallersSongsToAlbum(in);
+  return DiffersByCallersSongs(in, in.AfterField("songs"), in.BeforeField("songs"), true);
 }
 
 bool IsAlbumOwner(const RuleInput& in) { return in.signed_in() && FieldIsCaller(in, "owner"); }
@@ -238,15 +225,21 @@
          in.NoneChanged(kKeptPlaylistFields);
 }
 
-// A member adds songs to the owner's copy through the playlist selector.
-bool MemberAddsSongs(const RuleInput& in) {
-  if (!in.signed_in() || !in.OnlyChanged({"songs"}) || !ArrayOnlyGrows(in, "songs")) return false;
+// A member of the playlist behind an owner's copy: `members` of the stored copy names the
+// caller, or `members` of that owner's top-level playlist does.
+bool IsMemberOfCopiedPlaylist(const RuleInput& in) {
+  if (!in.signed_in()) return false;
   if (ListHolds(in.BeforeField("members"), in.uid())) return true;
   const Document* top = in.lookup.Get(Path({"playlists", in.param("playlistId")}));
   return top != nullptr && PlaylistOwner(top) == in.param("uid") &&
          ListHolds(FieldOf(top, "members"), in.uid());
 }
 
+// A member adds songs to the owner's copy through the playlist selector.
+bool MemberAddsSongs(const RuleInput& in) {
+  return in.OnlyChanged({"songs"}) && ArrayOnlyGrows(in, "songs") && IsMemberOfCopiedPlaylist(in);
+}
+
 bool UpdatesOwnerPlaylistCopy(const RuleInput& in) {
   return (in.CallerIs("uid") && in.OnlyChanged({"isPublic", "songs"}) && SongsStayAList(in) &&
           IsBooleanOrAbsent(in.AfterField("isPublic"))) ||
@@ -256,12 +249,7 @@
 // The owner's copy holds the playlist's code and its songs: its owner and the playlist's members
 // open it.
 bool ReadsOwnerPlaylistCopy(const RuleInput& in) {
-  if (in.CallerIs("uid")) return true;
-  if (!in.signed_in()) return false;
-  if (ListHolds(in.Field("members"), in.uid())) return true;
-  const Document* top = in.lookup.Get(Path({"playlists", in.param("playlistId")}));
-  return top != nullptr && PlaylistOwner(top) == in.param("uid") &&
-         ListHolds(FieldOf(top, "members"), in.uid());
+  return in.CallerIs("uid") || IsMemberOfCopiedPlaylist(in);
 }
 
 // A library belongs to the user whose record names it in `libraryID`.
@@ -351,22 +339,22 @@
   table.Add({.pattern = "users/{uid}/songs/{songId}",
              .read = Anyone(),
              .list = Anyone(),
-             .create = IsNewOwnSongCopy,
+             .create = AllOf(CallerIs("uid"), IsNewSong),
              .remove = CallerIs("uid")});
   // Saver records: the saver writes and removes theirs; the artist counts and removes them.
   table.Add({.pattern = "users/{artistId}/songs/{songId}/saved_by/{uid}",
-             .read = AnyOf(CallerIs("uid"), CallerIs("artistId")),
+             .read = IsRecordUserOrArtist,
              .list = CallerIs("artistId"),
              .create = WritesOwnSaverRecord,
              .update = WritesOwnSaverRecord,
-             .remove = AnyOf(CallerIs("uid"), CallerIs("artistId"))});
+             .remove = IsRecordUserOrArtist});
   // Playlist-add records: the adder creates and extends theirs; the artist counts and removes.
   table.Add({.pattern = "users/{artistId}/songs/{songId}/playlists_from/{uid}",
-             .read = AnyOf(CallerIs("uid"), CallerIs("artistId")),
+             .read = IsRecordUserOrArtist,
              .list = CallerIs("artistId"),
              .create = CreatesOwnPlaylistAddRecord,
              .update = ExtendsOwnPlaylistAddRecord,
-             .remove = AnyOf(CallerIs("uid"), CallerIs("artistId"))});
+             .remove = IsRecordUserOrArtist});
   // Download records: written by the backend only; the artist's account deletion clears them.
   table.Add({.pattern = "users/{artistId}/songs/{songId}/downloaded_by/{uid}",
              .read = CallerIs("artistId"),
@@ -382,8 +370,8 @@
   table.Add({.pattern = "users/{uid}/albums/{albumId}",
              .read = Anyone(),
              .list = Anyone(),
-             .create = IsNewOwnAlbumCopy,
-             .update = AddsCallersSongsToOwnAlbumCopy,
+             .create = AllOf(CallerIs("uid"), IsNewAlbum),
+             .update = AllOf(CallerIs("uid"), AddsCallersSongsToAlbum),
              .remove = CallerIs("uid")});
   // Documents under an owner's album copy: no client writes them; account deletion clears them.
   table.Add({.pattern = "users/{uid}/albums/{albumId}/songs/{songId}",
